The crash-save check should notice when a stored list mixes two generations, but some columns cannot show it. In a ranking, the origin and sex of a given row are the same in every generation; in the full names, so are the last name and the other name. A stale value there goes unnoticed. Consecutive generations should differ in origin, sex and last name on every row, and the filled other names should name their generation and move to different rows. Also, "gen 012" and "gen -12" should name no generation, and a negative generation should still leave one marker unticked.

These lists exist so that a save interrupted by a crash can be judged afterwards: the child process writes generation after generation, and the parent reads the fifth column, derives the generation from it and builds the list it expects. That works only as far as the generations really differ, so I start by asking which columns depend on `g` at all.

In `Ranking`, the name and the meaning contain `g`, but the origin is chosen by `i % 2` between "José's" and "李", and the sex by the same test between "B" and "G". Row 1 therefore has origin "José's" and sex "B" in generation 100, in 101 and in every other one. In `FullNames`, the middle name and the initials carry `g`, while the last name is always "D'Arcy" and the other name is "%_" on every fifth row. If a save left an old origin or last name beside a new meaning, the expected row would match it anyway.

The simplest repair is to put the generation number into the free text columns. I want more than a number there, because the present texts are chosen to be awkward for a store: an apostrophe, a letter outside ASCII, wildcards. So `markedText` picks one of four such texts by a running count and appends the generation. The four are built from characters these two lists already write, which means I ask nothing of the store that it does not already handle in one column or another.

For the ranking I use `i + g` as the count. Row 1 of generation 100 gets "李 100", because 101 leaves 1 when divided by 4, and sex "B", because 101 is odd. Row 1 of generation 101 gets `Zoë "O'Name" 101` and sex "G". Sex can only hold two values, so it cannot identify a generation by itself, but it now flips on every row from one generation to the next, and those are the two generations an interrupted save is most likely to mix.

The last name needs more care. I make it depend on `g` alone, so all rows of one generation share it, as they share "D'Arcy" now: "José's 100" for generation 100 and "李 101" for 101. Varying it by row would be possible, but a query that sorts by last name would then return the rows in another order than `FullNames` builds them. I would have to check how the table is read before relying on that, and a shared last name avoids the question while still telling the generations apart.

The other name stays empty on four rows out of five, because an empty value is a case worth storing. The filled rows now move with the generation: row 5 holds "李 100" in generation 100, since 105 is divisible by 5, and is empty in generation 101. Today row 5 holds "%_" in both. A row that is empty in two consecutive generations still looks the same in this column, which I accept, since its last name, middle name and initials all differ.

The rank and the first name stay tied to the row number. They say which row it is, and that is what lets a missing or repeated row be recognised. The list lengths also stay as they are, because consecutive generations already differ in length.

The other weak point is reading the generation back. `trailingNumber` checks the prefix and then accepts whatever `toLongLong` accepts, so "gen 012" gives 12 and "gen -12" gives -12. Neither is a text these lists write for a generation from 0 up. A negative result other than -1 is also awkward, because -1 is meant to be the one answer for "no generation". The new `labelledGeneration` parses the number, writes the label again with `generationLabel` and compares the two texts. "gen 12" still gives 12, while "gen 012", "gen -12", "gen 12x" and "gen " all give -1.

This comparison also removes a duplicated convention. The prefix is now spelled out both where rows are built and where they are read, with a comment asking that the two stay equal. With one function writing the label for both lists and the reader checking against that same function, the comment is no longer needed, and a change of the word before the number cannot leave the two sides disagreeing.

A negative generation also breaks the shortlist. `MarkerTicked` compares the index with `g % kMarkers`, and -1 % 15 is -1 in C++, so no marker matches and all fifteen count as ticked. The new texts need a non-negative remainder as well, because an index of -1 into the four texts would be out of range. I therefore add one helper, `turn`, which moves a negative remainder up by one round, and use it in both places. Generation -1 then leaves out marker 14, and generation 0 leaves out marker 0 as before. From 0 up the answers do not change, so the child, which compares `g` with `g - 1` to decide what to tick, toggles the same markers as today.

Writer and parent take their rows from the same functions, so they move to the new texts together and no expected value has to be adjusted separately. A test of these lists should pin down that row 1 of generations 100 and 101 differs in origin and sex, that their full names differ in last name, that the strict labels above give -1, and that `MarkerTicked(14, -1)` is false while the other markers stay ticked.

@@ -4,6 +4,13 @@
 namespace {
 constexpr int kBase = 200;
 constexpr int kMarkers = 15;
+
+// Where n stands in a round of the given length. Unlike the bare remainder it is never negative, so
+// it can index a list for any generation.
+int turn(qlonglong n, int round) {
+    const int place = int(n % round);
+    return place < 0 ? place + round : place;
+}
 
 // Padding to three digits makes the text order the same as the number order, Base000 to Base199,
 // which a sorted list relies on.
@@ -14,14 +21,25 @@
     return QStringLiteral("Mark%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// The whole rest after the prefix must be a number: "gen 12" gives 12, while "gen 12x" and "gen "
-// give -1.
-qlonglong trailingNumber(const QString& text, const QString& prefix) {
-    if (!text.startsWith(prefix))
-        return -1;
+// A column text that names generation g beside characters a store can get wrong: apostrophes, quotes,
+// wildcards and letters outside ASCII. Consecutive values of n give different texts.
+QString markedText(qlonglong n, qlonglong g) {
+    static const QStringList texts{QStringLiteral("José's"), QStringLiteral("李"),
+                                   QStringLiteral("Zoë \"O'Name\""), QStringLiteral("%_")};
+    return texts.at(turn(n, int(texts.size()))) + QLatin1Char(' ') + QString::number(g);
+}
+
+// The last column of every row in both lists, from which the generation is read back.
+QString generationLabel(qlonglong g) {
+    return QStringLiteral("gen %1").arg(g);
+}
+
+// Only the exact text generationLabel() writes for a g from 0 up counts: "gen 12" gives 12, while
+// "gen 12x", "gen 012", "gen -12" and "gen " give -1.
+qlonglong labelledGeneration(const QString& text) {
     bool ok = false;
-    const qlonglong g = text.mid(prefix.size()).toLongLong(&ok);
-    return ok ? g : -1;
+    const qlonglong g = text.mid(text.indexOf(QLatin1Char(' ')) + 1).toLongLong(&ok);
+    return ok && g >= 0 && text == generationLabel(g) ? g : -1;
 }
 } // namespace
 
@@ -52,13 +70,13 @@
     return out;
 }
 
-// Generation 31 leaves out marker 1, since 31 % 15 is 1. g must not be negative: the remainder of
-// -1 is -1, which matches no marker, and all would count as ticked.
+// Generation 31 leaves out marker 1, since 31 % 15 is 1. Generation -1 leaves out marker 14, the one
+// before marker 0 in the round, so a negative g misses one marker too.
 bool MarkerTicked(int markerIndex, qlonglong g) {
-    return markerIndex != g % kMarkers;
+    return markerIndex != turn(g, kMarkers);
 }
 
-// Holds 214 names for any g from 0 up, so only the missing marker tells generations apart, and it
+// Holds 214 names for any g, so only the missing marker tells generations apart, and it
 // repeats after 15. The result is sorted, so a list read from a store must be sorted the same way
 // before comparing.
 QStringList ShortlistNames(qlonglong g) {
@@ -77,8 +95,8 @@
     const int n = 200 + int(g % 97);
     for (int i = 1; i <= n; ++i)
         rows.append({QString::number(i), QStringLiteral("Gen%1 Zoë O'Name %2").arg(g).arg(i),
-                     i % 2 ? QStringLiteral("José's") : QStringLiteral("李"), i % 2 ? "B" : "G",
-                     QStringLiteral("gen %1").arg(g)});
+                     // Both turn with the generation: a value left from the one before is wrong in any row.
+                     markedText(i + g, g), turn(i + g, 2) ? "B" : "G", generationLabel(g)});
     return rows;
 }
 
@@ -86,16 +104,18 @@
     QList<InitialRow> rows;
     const int n = 200 + int(g % 89);
     for (int i = 1; i <= n; ++i)
-        rows.append({QStringLiteral("First%1").arg(i), QStringLiteral("Zoë \"%1\"").arg(g), QStringLiteral("D'Arcy"),
-                     i % 5 ? QString() : QStringLiteral("%_"), QStringLiteral("gen %1").arg(g)});
+        rows.append({QStringLiteral("First%1").arg(i), QStringLiteral("Zoë \"%1\"").arg(g),
+                     // One last name for the whole generation, so that sorting by it moves no row.
+                     markedText(g, g),
+                     // Filled in every fifth row, in other rows than the generation before.
+                     turn(i + g, 5) ? QString() : markedText(i, g), generationLabel(g)});
     return rows;
 }
 
-// The prefix must stay the same as the one Ranking() writes into the last column.
 qlonglong GenerationOfRanking(const QString& meaning) {
-    return trailingNumber(meaning, QStringLiteral("gen "));
+    return labelledGeneration(meaning);
 }
 qlonglong GenerationOfFullName(const QString& initials) {
-    return trailingNumber(initials, QStringLiteral("gen "));
+    return labelledGeneration(initials);
 }
 } // namespace CrashSaveLists
